The tests of the dependent-files question cover only half of it. The settings for a put are separate from those for a get, yet no test checks that the page alone and "don't ask" hold for a put, or what a put does with a page that names a picture. Cancel is tried only on the question itself, not on a real transfer.

Please cover the put as thoroughly as the get, Cancel in real gets and puts, and the rule that one transfer command asks once. The tests must leave the put's settings as they found them.

The dependent-files question exists in two directions. CSites keeps m_HideDependentDialogOnGet and m_GetDependents for a get, and m_HideDependentDialogOnPut and m_PutDependents for a put, and AskDependentFiles takes a flag that says which direction is meant. The direct test of the question passes true everywhere, sets only the get's two members and reads only those two back. If the put read the wrong member, or stored its answer in the get's member, that test would still pass.

The test on the loopback server has the same bias. It runs three gets of page.htm and counts the dialogs. The only real put in these lines is the one of a page held by another user, whose text is simply "my page" and which names no picture. It therefore says nothing about what happens to a picture when the user chooses the page alone for a put.

Cancel is covered only halfway. The direct test presses IDCANCEL and expects AskDependentFiles to return false, and its comment says that Cancel abandons the get. That return value is useful only if the transfer obeys it. The real gets always press kPageOnly, so a get that ignored the false answer and fetched the page anyway would go unnoticed.

For the direct test I want the same sequence in both directions without writing it twice. A small struct holds the direction's name, the flag for AskDependentFiles and two pointers to members of CSites, with one constant for the get and one for the put. The sequence moves into a function that takes this struct, and two short tests call it. The get's test keeps its name, and a failing put is reported under a name of its own.

I considered a single test that loops over both directions, and also a value-parameterised test. The loop would hide which direction failed behind a trace and would indent the whole sequence again. The parameterised form needs a second fixture class and changes how the get's test is named. A function with two callers costs less, and SCOPED_TRACE still adds the direction to each failure message.

The function captures its local counters by reference in the dialog automation. Those counters now die when the function returns, while the test body is still running. It therefore has to remove the automation before it returns; otherwise a later dialog could write to dead stack variables. Inside a test body this matters less, because StopProgram removes the automation during tear-down.

The separate settings also deserve a check of their own. With both hide members false at the start, ticking "don't ask" for a get should set m_HideDependentDialogOnGet to true and leave m_HideDependentDialogOnPut false, and the reverse should hold for a put. The function checks the opposite direction's hide member after the first answer. Two separate members make little sense unless the answers stay apart, so this is probably what the program does.

CSites documents the question as asked once per transfer command, with BeginOperation marking the start of the next one. The present direct test calls BeginOperation before every ask, so it never asks twice within a command. A new test calls AskDependentFiles twice after each BeginOperation, for two commands. The dialog count should be 1 after the first command and 2 after the second, and both calls should return true because nothing was cancelled. "Don't ask" stays unticked here; otherwise the silence could come from the hide member instead of this rule.

For real gets, the table of rounds gains the button to press. A cancelled get comes first, so the rounds expect totals of 1, 2, 3 and 3 dialogs, where the present table expects 1, 2 and 2. After IDCANCEL the local page.htm must be absent; after kPageOnly it must exist. The test removes that file before each round, so its presence can only come from the get just run. Putting Cancel first also shows that cancelling does not silence the next question.

The put needs more care, because a put may raise other questions. The held-page test makes the local file one hour newer than the server's, and its comment says that then only the lock is asked about. I use the same arrangement without a lock file, so the dependent-files question should be the only dialog left. Because both tests need that arrangement, it becomes one helper that writes the server's page and the newer local copy. The held-page test keeps the same texts, the same lock and the same one-hour difference.

Each round of the put uses a page name of its own. Reusing one name would make a round depend on what the previous one left on the server, and on anything the program may remember about that file. The held-page test already uses a separate page for each case. The local page names new.gif, which exists locally but not among the pictures that LoopbackSite places on the server. If new.gif turns up in the server's folder, a put must have sent it.

Two rounds show the difference. For cancelled.htm the server starts with "old page", the user presses IDCANCEL, one dialog has been shown, and the server must still hold "old page". For silent.htm, which follows the round with "don't ask" ticked, the total stays at 3, the server must hold the local markup, and new.gif must still be absent. Under the present tests neither outcome is examined at all. Comparing the whole text also separates a page that went up from one that merely existed already.

The fixture has to follow. Its TearDown puts back m_HideDependentDialogOnGet and m_GetDependents only, which is enough while the tests set nothing else. Once they set the put's members, a ticked "don't ask" would remain in the one site list that serves the whole process, and could silence the question in a later test. The fixture therefore remembers and restores the put's two members in the same way.

The put's checks rest on the put following the same contract as the get: "shown unless hidden", Alt alone showing the question anyway, and false on Cancel. CSites states that contract for AskDependentFiles without limiting it to one direction, and the held-page test already answers the same kPageOnly button during a put when the question appears. What the tests should pin down is observable: the number of dialogs, the stored members, and the files on each side. None of this needs a change in the program, and the existing checks on the get remain in place.

@@ -1,8 +1,9 @@
 // The site transfers' questions in the running program, on its own
-// dialogs: the dependent-files question, the yes-to-all question of a put
-// and the message with an action button of its own. Each dialog is
-// answered as the user would; a real get or put on a loopback FTP site is
-// driven by a command file, as a script does without a site window.
+// dialogs: the dependent-files question of a get and of a put, the
+// yes-to-all question of a put and the message with an action button of its
+// own. Each dialog is answered as the user would; a real get or put on a
+// loopback FTP site is driven by a command file, as a script does without a
+// site window.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -40,23 +41,42 @@
 
 void PressSiteQuestionButton(HWND dialog, int id) { ::SendMessageW(::GetDlgItem(dialog, id), BM_CLICK, 0, 0); }
 
+// The dependent-files question keeps its settings apart for each direction.
+struct DependentSettings {
+  const char* direction;
+  bool forGet;
+  bool CSites::*hide;
+  bool CSites::*dependents;
+};
+constexpr DependentSettings kGetSettings{"get", true, &CSites::m_HideDependentDialogOnGet, &CSites::m_GetDependents};
+constexpr DependentSettings kPutSettings{"put", false, &CSites::m_HideDependentDialogOnPut, &CSites::m_PutDependents};
+
 class SiteQuestionsTest : public RunningProgramTest {
  protected:
   void TearDown() override {
     CSites& sites = CSites::Get();
     sites.m_HideDependentDialogOnGet = hiddenBefore_;
     sites.m_GetDependents = getBefore_;
+    sites.m_HideDependentDialogOnPut = putHiddenBefore_;
+    sites.m_PutDependents = putBefore_;
     RunningProgramTest::TearDown();
   }
 
   bool hiddenBefore_ = CSites::Get().m_HideDependentDialogOnGet;
   bool getBefore_ = CSites::Get().m_GetDependents;
+  bool putHiddenBefore_ = CSites::Get().m_HideDependentDialogOnPut;
+  bool putBefore_ = CSites::Get().m_PutDependents;
 };
 
-TEST_F(SiteQuestionsTest, ThePageAloneAndDontAskHoldAtTheNextGetUnlessAltAsks) {
+// The page alone and "don't ask" hold at the direction's next transfer and
+// leave the other direction's question alone; Alt asks anyway.
+void ExpectThePageAloneHolds(const DependentSettings& settings) {
+  SCOPED_TRACE(settings.direction);
+  const DependentSettings& other = settings.forGet ? kPutSettings : kGetSettings;
   CSites& sites = CSites::Get();
-  sites.m_HideDependentDialogOnGet = false;
-  sites.m_GetDependents = true;
+  sites.*settings.hide = false;
+  sites.*other.hide = false;
+  sites.*settings.dependents = true;
   int shown = 0;
   int pressed = kPageOnly;
   pl::SetDialogAutomation([&](HWND dialog) {
@@ -66,23 +86,54 @@
   });
 
   sites.BeginOperation();
-  EXPECT_TRUE(sites.AskDependentFiles(true));
+  EXPECT_TRUE(sites.AskDependentFiles(settings.forGet));
   EXPECT_EQ(shown, 1);
-  EXPECT_FALSE(sites.m_GetDependents) << "the page alone";
-  EXPECT_TRUE(sites.m_HideDependentDialogOnGet);
+  EXPECT_FALSE(sites.*settings.dependents) << "the page alone";
+  EXPECT_TRUE(sites.*settings.hide);
+  EXPECT_FALSE(sites.*other.hide) << "the other direction still asks";
 
   sites.BeginOperation();
-  EXPECT_TRUE(sites.AskDependentFiles(true));
+  EXPECT_TRUE(sites.AskDependentFiles(settings.forGet));
   EXPECT_EQ(shown, 1) << "not asked again";
 
-  // Alt alone asks all the same; Cancel abandons the get.
+  // Alt alone asks all the same; Cancel abandons the transfer.
   pressed = IDCANCEL;
   pl::NoteKey(VK_MENU, true);
   sites.BeginOperation();
-  EXPECT_FALSE(sites.AskDependentFiles(true));
+  EXPECT_FALSE(sites.AskDependentFiles(settings.forGet));
   pl::NoteKey(VK_MENU, false);
   EXPECT_EQ(shown, 2);
-  EXPECT_TRUE(sites.m_HideDependentDialogOnGet);
+  EXPECT_TRUE(sites.*settings.hide);
+  // The automation counts in this function's variables.
+  pl::SetDialogAutomation(nullptr);
+}
+
+TEST_F(SiteQuestionsTest, ThePageAloneAndDontAskHoldAtTheNextGetUnlessAltAsks) {
+  ExpectThePageAloneHolds(kGetSettings);
+}
+
+TEST_F(SiteQuestionsTest, ThePageAloneAndDontAskHoldAtTheNextPutUnlessAltAsks) {
+  ExpectThePageAloneHolds(kPutSettings);
+}
+
+TEST_F(SiteQuestionsTest, OneTransferCommandAsksAboutDependentFilesOnce) {
+  CSites& sites = CSites::Get();
+  int shown = 0;
+  pl::SetDialogAutomation([&](HWND dialog) {
+    ++shown;
+    PressSiteQuestionButton(dialog, kPageOnly);
+  });
+  for (const DependentSettings& settings : {kGetSettings, kPutSettings}) {
+    SCOPED_TRACE(settings.direction);
+    sites.*settings.hide = false;
+    shown = 0;
+    for (int command = 1; command <= 2; ++command) {
+      sites.BeginOperation();
+      EXPECT_TRUE(sites.AskDependentFiles(settings.forGet));
+      EXPECT_TRUE(sites.AskDependentFiles(settings.forGet));
+      EXPECT_EQ(shown, command);
+    }
+  }
 }
 
 // Runs the site script's call on a page's file address from a command file,
@@ -104,6 +155,15 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// A page on the server and a local copy one hour newer, so that a put has no
+// newer server page to ask about.
+void WriteServerPageAndNewerCopy(const std::filesystem::path& onServer, const std::string& serverText,
+                                 const std::filesystem::path& local, const std::string& localText) {
+  std::ofstream(onServer) << serverText;
+  std::ofstream(local) << localText;
+  std::filesystem::last_write_time(local, std::filesystem::last_write_time(onServer) + std::chrono::hours(1));
+}
+
 // A page with two pictures on the loopback server, and its site.
 class LoopbackSite {
  public:
@@ -114,6 +174,7 @@
       std::ofstream(std::filesystem::path(server_.root()) / picture) << "GIF89a";
   }
   std::filesystem::path Local(const char* name) const { return std::filesystem::path(local_.path()) / name; }
+  std::filesystem::path Server(const char* name) const { return std::filesystem::path(server_.root()) / name; }
 
  private:
   QVVerIR::testing::FtpTestServer server_;
@@ -126,31 +187,75 @@
   CSites::Get().m_HideDependentDialogOnGet = false;
   CSites::Get().m_GetDependents = true;
   int shown = 0;
+  int pressed = kPageOnly;
   bool dontAsk = false;
   pl::SetDialogAutomation([&](HWND dialog) {
     ++shown;
     if (dontAsk) PressSiteQuestionButton(dialog, kDontAskAgain);
-    PressSiteQuestionButton(dialog, kPageOnly);
-  });
-
-  // Each get asks afresh until "don't ask" is ticked.
+    PressSiteQuestionButton(dialog, pressed);
+  });
+
+  // Each get asks afresh until "don't ask" is ticked; a cancelled one
+  // brings nothing.
   const struct {
+    int pressed;
     bool tickDontAsk;
     int asked;
-  } gets[] = {{false, 1}, {true, 2}, {false, 2}};
+  } gets[] = {{IDCANCEL, false, 1}, {kPageOnly, false, 2}, {kPageOnly, true, 3}, {kPageOnly, false, 3}};
   for (const auto& get : gets) {
     SCOPED_TRACE(&get - gets);
+    pressed = get.pressed;
     dontAsk = get.tickDontAsk;
     std::filesystem::remove(site.Local("page.htm"));
     RunSiteCall(*app_, scratch_.path(), "get", site.Local("page.htm"));
     PumpUntilIdle();
     EXPECT_EQ(shown, get.asked);
-    EXPECT_TRUE(std::filesystem::exists(site.Local("page.htm"))) << messages_;
+    EXPECT_EQ(std::filesystem::exists(site.Local("page.htm")), get.pressed != IDCANCEL) << messages_;
     EXPECT_FALSE(std::filesystem::exists(site.Local("a.gif"))) << "the page alone";
     EXPECT_FALSE(std::filesystem::exists(site.Local("b.gif")));
   }
   EXPECT_TRUE(CSites::Get().m_HideDependentDialogOnGet);
   EXPECT_FALSE(CSites::Get().m_GetDependents);
+}
+
+TEST_F(SiteQuestionsTest, EachPutOfAPageWithAPictureAsksAboutItUntilDontAskHolds) {
+  LoopbackSite site;
+  CSites::Get().m_HideDependentDialogOnPut = false;
+  CSites::Get().m_PutDependents = true;
+  // The picture is missing on the server: only a put can bring it there.
+  std::ofstream(site.Local("new.gif")) << "GIF89a";
+  const std::string markup = "<html><body><img src=\"new.gif\"></body></html>";
+  int shown = 0;
+  int pressed = kPageOnly;
+  bool dontAsk = false;
+  pl::SetDialogAutomation([&](HWND dialog) {
+    ++shown;
+    if (dontAsk) PressSiteQuestionButton(dialog, kDontAskAgain);
+    PressSiteQuestionButton(dialog, pressed);
+  });
+
+  const struct {
+    const char* page;
+    int pressed;
+    bool tickDontAsk;
+    int asked;
+  } puts[] = {{"cancelled.htm", IDCANCEL, false, 1},
+              {"asked.htm", kPageOnly, false, 2},
+              {"ticked.htm", kPageOnly, true, 3},
+              {"silent.htm", kPageOnly, false, 3}};
+  for (const auto& put : puts) {
+    SCOPED_TRACE(put.page);
+    pressed = put.pressed;
+    dontAsk = put.tickDontAsk;
+    WriteServerPageAndNewerCopy(site.Server(put.page), "old page", site.Local(put.page), markup);
+    RunSiteCall(*app_, scratch_.path(), "put", site.Local(put.page));
+    PumpUntilIdle();
+    EXPECT_EQ(shown, put.asked) << messages_;
+    EXPECT_EQ(ReadServerFile(site.Server(put.page)), put.pressed == IDCANCEL ? "old page" : markup) << messages_;
+    EXPECT_FALSE(std::filesystem::exists(site.Server("new.gif"))) << "the page alone";
+  }
+  EXPECT_TRUE(CSites::Get().m_HideDependentDialogOnPut);
+  EXPECT_FALSE(CSites::Get().m_PutDependents);
 }
 
 // A page that another user holds on the server is put over only when the
@@ -167,13 +272,10 @@
   } cases[] = {{"kept.htm", kAnswerNo, "Bob's page"}, {"put.htm", kAnswerYes, "my page"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.page);
-    std::ofstream(serverRoot / c.page) << "Bob's page";
     std::ofstream(serverRoot / (std::string(c.page) + ".LCK")) << "Bob (bob)||bob@example.test";
     const std::filesystem::path page = std::filesystem::path(local.path()) / c.page;
-    std::ofstream(page) << "my page";
     // The local copy is the newer one: only the lock is asked about.
-    std::filesystem::last_write_time(page,
-                                     std::filesystem::last_write_time(serverRoot / c.page) + std::chrono::hours(1));
+    WriteServerPageAndNewerCopy(serverRoot / c.page, "Bob's page", page, "my page");
     std::vector<std::u16string> asked;
     bool toAllOffered = false;
     pl::SetDialogAutomation([&](HWND dialog) {
